The ProjectDocument tests cover the window title, the table from the box and a clean save and reopen, but not the moments when a user can lose work. Add cases for these:
- the question asked before unsaved changes are lost, including a cancelled file dialog and a table that cannot be saved
- Save asking for a name when the table belongs to no file
- an edit made right after opening, before the queued rows arrive
- a recovered table
- opening or restoring a file that does not exist

Mistakes here would cost users their edits, so the tests should pin the behaviour down. The program itself stays as it is.

The slot list of TestProjectDocument names what is tested today: the title following path and edits, the table from elsewhere, a save followed by an open, and the alias file chosen at start-up. None of those names concerns a refusal, a cancelled dialog or a recovery copy. ProjectDocument offers all of these through `maybeKeepUnsavedChanges`, `save` and `restore`, and its `open` can fail. These are the paths where a wrong return value or a wrong modified flag throws a user's edits away, so they deserve tests more than another title variant does.

The Fixture is the first obstacle. Its stream lambda always returns `TableStream::build` over `RuleTable::RowCount` blank records, which is 3072, so every save it takes part in has something to write. The document's contract allows the builder to return an empty stream, meaning that the table cannot be saved and the window has already told the user why. No test can reach that case while the lambda captures nothing and has one possible result.

I let the lambda capture `this` and look at a public flag, `savable`, which starts as true. With true it returns the same stream as before, so a test that does not touch the flag gets what it gets today. With false it returns an empty `QByteArray`. The flag has a default member initializer, so it is set before the constructor body creates the document. The neighbouring loader lambda already captures `this`, so this adds no new lifetime concern.

I also considered a constructor parameter or a second fixture class. A parameter would fix the answer for the whole life of the fixture, whereas the question test wants a normal document first and a failing save later. A second class would repeat the whole setup for one differing return value. A plain member fits the way `loaded` already exposes loader state to the tests.

The question before losing changes suits a data-driven test, because the cases differ only in the user's answers, in whether the table can be saved and in the results expected. The box offers Save, Discard and Cancel in that order, and FakeUser answers with a button index, so 0, 1 and 2 stand for them. The other inputs are whether the table can be saved and which name the file dialog returns. An empty name means that the dialog was cancelled.

Two rows show the difference that matters. With answer 1 and no file name, the changes are discarded, so `maybeKeepUnsavedChanges` returns true and show.txt does not exist. With answer 0 and no file name, the user wanted to save but gave no name, so the result must be false and the document must still be modified. A version that ignored the result of the save would return true in the second row, and the caller would then go on and drop the edit. The row with `savable` set to false checks the same rule for a save that fails because there is no stream.

Before the edit, the same test calls `maybeKeepUnsavedChanges` on an untouched document and expects true with no box recorded. A question that appears when nothing has changed trains users to dismiss it, so this is worth holding. After the edit I only check that at least one box was recorded. An exact count would also rule out any further message after a failed save, and the contract does not promise that there is none.

I do not check the modified flag after Discard. The contract says that the caller may go on, but it does not say whether the flag is cleared, and the caller is about to replace the table anyway. For the rows that return false I check both the flag and the remark "Strobe" in row 5, since there the user stays with the table. For the saved row I check that the flag is clear and that the written file contains "Strobe".

Save asking for a name needs its own test because it depends on a sequence. The first `save` on an unbound document should record one file request, with its `save` member true, and bind the document to show.txt. A second edit and `save` should leave the count at 1 and write "Gobo" to the same file. After `tableFromBox` the document is bound to no file, so the third `save` should raise the count to 2. Otherwise a table from the box could silently overwrite the project that was open before.

The edit right after opening is a timing case. The fixture's loader queues its change to the rules, so when `open` returns, the DMX cell of row 0 has not been set to "9" yet. The document in turn queues its saved state behind the rows and is meant to drop it if the user edits first. The test edits row 7 to "Gobo" straight after `open`, waits for "9", runs the remaining events and expects `isModified` to be true. If the queued saved state were applied regardless, the flag would be false and "Gobo" could be lost without a question.

For recovery I want the unsaved mark to come from `restore` itself and not from a leftover edit. The test therefore saves a copy with "Strobe", changes the remark, points the document at show.txt and calls `setSaved`, then checks that the document is unmodified. Only after that does it restore the copy. The path must then be empty, the display name must be `RecoveredTableName`, and `isBoxTable` must be false. The unsaved mark may arrive through the event queue, as it does for a table from the box, so the test first waits for the queued row and then uses `QTRY_VERIFY`.

The recovery test ends by calling `save` while the file dialog is cancelled. That must return false, record one file request and leave show.txt absent. This is the real danger with a recovered table: if it stayed bound to the old project, a reflexive Save would overwrite that project with a copy that the user has not yet looked at.

A missing file is the simplest failing read, and it needs no assumption about how damaged contents are treated. With an unsaved "Strobe" in the document, both `open` and `restore` on missing.txt must return false. Afterwards `loaded` must still be -1, which shows that the loader was never called. The remark, the path and the modified flag must be as before, and `fileUsed` must not have fired. For `restore` the contract also says that the user is told, so I check for a box there. I leave that check out for `open`, where the contract does not state it.

Each new test that touches files or dialogs creates a ScratchDir and a FakeUser before the Fixture, as the save-and-open test does. File dialogs remember their folder in a config file relative to the working directory, so the scratch directory also keeps that out of the source tree. The opening comment describes the stream lambda and what the tests check, so it has to mention the empty stream, recovery and the fake user's answers. I expect these cases to pass with the program as it stands, since they follow its declared contract, but they still have to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Tests ProjectDocument and AliasStore apart from the main window. The Fixture builds the rule and
  * remark models, an EditHistory over both, a view, the alias store and the document. It gives the
- * document two lambdas: one builds a stream of blank records, the other counts the records a load
- * delivers and queues a change to the rules. The tests drive edits, undo, redo, saving and
- * opening, and check the window title, the modified flag and the signals the document emits. A
- * data-driven test checks which alias file AliasStore::startupFile picks.
+ * document two lambdas: one builds a stream of blank records, or an empty stream for a table that
+ * cannot be saved; the other counts the records a load delivers and queues a change to the rules.
+ * The tests drive edits, undo, redo, saving, opening and recovery, with a FakeUser answering the
+ * questions, and check the window title, the modified flag, the files written and the signals the
+ * document emits. A data-driven test checks which alias file AliasStore::startupFile picks.
  */
 #include "aliasstore.h"
 #include "edithistory.h"
@@ -35,7 +36,10 @@
         aliases = new AliasStore(&rules, &view, &history, &view);
         document = new ProjectDocument(
             &remarks, &history, aliases,
-            [] { return TableStream::build(QList<QByteArray>(RuleTable::RowCount, QByteArray(8, '\0'))); },
+            [this] {
+                return savable ? TableStream::build(QList<QByteArray>(RuleTable::RowCount, QByteArray(8, '\0')))
+                               : QByteArray();
+            },
             [this](const QList<QByteArray> &records) {
                 loaded = records.size();
                 QMetaObject::invokeMethod(&rules, [this] { rules.item(0, RuleTable::Dmx)->setText("9"); },
@@ -58,6 +62,7 @@
     AliasStore *aliases = nullptr;
     ProjectDocument *document = nullptr;
     qsizetype loaded = -1;
+    bool savable = true; // false: the stream builder returns nothing, as for a table it refuses
 };
 
 class TestProjectDocument : public QObject
@@ -65,9 +70,15 @@
     Q_OBJECT
 private Q_SLOTS:
     void titleFollowsPathAndEdits();
+    void saveAsksForANameOnlyWithoutAFile();
     void tableFromElsewhereIsUnsavedOnlyWithAFile_data();
     void tableFromElsewhereIsUnsavedOnlyWithAFile();
+    void unsavedChangesAreAskedAbout_data();
+    void unsavedChangesAreAskedAbout();
     void saveThenOpenComesBackSaved();
+    void editBeforeTheRowsArriveStaysUnsaved();
+    void recoveredTableIsUnsavedAndBoundToNoFile();
+    void missingFileLeavesTheTableAlone();
     void aliasStoreStartsFromTheSavedNames_data();
     void aliasStoreStartsFromTheSavedNames();
 };
@@ -98,6 +109,30 @@
     QCOMPARE(titles.size(), 5);
 }
 
+void TestProjectDocument::saveAsksForANameOnlyWithoutAFile()
+{
+    ScratchDir dir;
+    FakeUser user;
+    Fixture f;
+    user.fileAnswer = dir.file("show.txt");
+    f.edit(5, "Strobe");
+    QVERIFY(f.document->save());
+    QCOMPARE(user.fileRequests.size(), 1);
+    QVERIFY(user.fileRequests.first().save);
+    QCOMPARE(f.document->windowTitle(), QStringLiteral("show.txt - Lumetra"));
+    // Bound to show.txt now: the next save goes there without a dialog.
+    f.edit(5, "Gobo");
+    QVERIFY(f.document->save());
+    QCOMPARE(user.fileRequests.size(), 1);
+    QVERIFY(!f.document->isModified());
+    QVERIFY(readAll(dir.file("show.txt")).contains("Gobo"));
+    // The box's table is not the file's, so it must not go into show.txt unasked.
+    f.document->tableFromBox();
+    QVERIFY(f.document->save());
+    QCOMPARE(user.fileRequests.size(), 2);
+    QVERIFY(!f.document->isBoxTable());
+}
+
 void TestProjectDocument::tableFromElsewhereIsUnsavedOnlyWithAFile_data()
 {
     QTest::addColumn<QString>("path");
@@ -126,6 +161,54 @@
              modified ? QStringLiteral("ZKQ-1024 table* - Lumetra") : QStringLiteral("ZKQ-1024 table - Lumetra"));
     // The title and display name use a fixed table name instead of a file name.
     QCOMPARE(f.document->displayName(), QStringLiteral("ZKQ-1024 table"));
+}
+
+void TestProjectDocument::unsavedChangesAreAskedAbout_data()
+{
+    // The button pressed: 0 is Save, 1 is Discard, 2 is Cancel.
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("savable");
+    // The name given in the file dialog; empty when the dialog is cancelled.
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("goesOn");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("saved") << 0 << true << "show.txt" << true << true;
+    QTest::newRow("discarded") << 1 << true << "" << true << false;
+    QTest::newRow("cancelled") << 2 << true << "" << false << false;
+    QTest::newRow("no file name given") << 0 << true << "" << false << false;
+    QTest::newRow("table that cannot be saved") << 0 << false << "show.txt" << false << false;
+}
+
+void TestProjectDocument::unsavedChangesAreAskedAbout()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, savable);
+    QFETCH(QString, fileName);
+    QFETCH(bool, goesOn);
+    QFETCH(bool, written);
+    ScratchDir dir;
+    FakeUser user;
+    Fixture f;
+    // Nothing to lose yet, so nothing is asked.
+    QVERIFY(f.document->maybeKeepUnsavedChanges());
+    QVERIFY(user.boxes.isEmpty());
+    f.edit(5, "Strobe");
+    f.savable = savable;
+    user.answer = answer;
+    if (!fileName.isEmpty())
+        user.fileAnswer = dir.file(fileName);
+    QCOMPARE(f.document->maybeKeepUnsavedChanges(), goesOn);
+    QVERIFY(!user.boxes.isEmpty());
+    QCOMPARE(QFile::exists(dir.file("show.txt")), written);
+    if (written) {
+        QVERIFY(!f.document->isModified());
+        QVERIFY(readAll(dir.file("show.txt")).contains("Strobe"));
+    }
+    // The user stays with the table: the edit is there and still counts as unsaved.
+    if (!goesOn) {
+        QVERIFY(f.document->isModified());
+        QCOMPARE(RuleTable::cellText(&f.remarks, 5, 0), QStringLiteral("Strobe"));
+    }
 }
 
 void TestProjectDocument::saveThenOpenComesBackSaved()
@@ -153,6 +236,68 @@
     QCOMPARE(used.size(), 2);
 }
 
+void TestProjectDocument::editBeforeTheRowsArriveStaysUnsaved()
+{
+    ScratchDir dir;
+    FakeUser user;
+    Fixture f;
+    f.edit(5, "Strobe");
+    QVERIFY(f.document->saveTo(dir.file("show.txt")));
+    QVERIFY(f.document->open(dir.file("show.txt")));
+    // The loader's row change is still queued here; the edit comes before it.
+    f.edit(7, "Gobo");
+    QTRY_COMPARE(RuleTable::cellText(&f.rules, 0, RuleTable::Dmx), QStringLiteral("9"));
+    QCoreApplication::processEvents();
+    QVERIFY(f.document->isModified());
+    QCOMPARE(RuleTable::cellText(&f.remarks, 7, 0), QStringLiteral("Gobo"));
+}
+
+void TestProjectDocument::recoveredTableIsUnsavedAndBoundToNoFile()
+{
+    ScratchDir dir;
+    FakeUser user;
+    Fixture f;
+    f.edit(5, "Strobe");
+    QVERIFY(f.document->saveTo(dir.file("recovery.txt")));
+    f.edit(5, "changed");
+    f.document->setPath(dir.file("show.txt"));
+    f.document->setSaved();
+    // Clean before the restore, so the unsaved mark below can only come from it.
+    QVERIFY(!f.document->isModified());
+    QVERIFY(f.document->restore(dir.file("recovery.txt")));
+    QCOMPARE(f.loaded, RuleTable::RowCount);
+    QCOMPARE(RuleTable::cellText(&f.remarks, 5, 0), QStringLiteral("Strobe"));
+    QVERIFY(f.document->path().isEmpty());
+    QVERIFY(!f.document->isBoxTable());
+    QCOMPARE(f.document->displayName(), ProjectDocument::RecoveredTableName);
+    QTRY_COMPARE(RuleTable::cellText(&f.rules, 0, RuleTable::Dmx), QStringLiteral("9"));
+    QCoreApplication::processEvents();
+    QTRY_VERIFY(f.document->isModified());
+    // Save asks for a name, and a cancelled dialog leaves the old project's file alone.
+    QVERIFY(!f.document->save());
+    QCOMPARE(user.fileRequests.size(), 1);
+    QVERIFY(!QFile::exists(dir.file("show.txt")));
+}
+
+void TestProjectDocument::missingFileLeavesTheTableAlone()
+{
+    ScratchDir dir;
+    FakeUser user;
+    Fixture f;
+    QSignalSpy used(f.document, &ProjectDocument::fileUsed);
+    f.edit(5, "Strobe");
+    f.document->setPath(dir.file("show.txt"));
+    QVERIFY(!f.document->open(dir.file("missing.txt")));
+    user.boxes.clear();
+    QVERIFY(!f.document->restore(dir.file("missing.txt")));
+    QVERIFY(!user.boxes.isEmpty()); // a failed restore is told to the user
+    QCOMPARE(f.loaded, -1);
+    QCOMPARE(RuleTable::cellText(&f.remarks, 5, 0), QStringLiteral("Strobe"));
+    QCOMPARE(f.document->path(), dir.file("show.txt"));
+    QVERIFY(f.document->isModified());
+    QCOMPARE(used.size(), 0);
+}
+
 void TestProjectDocument::aliasStoreStartsFromTheSavedNames_data()
 {
     QTest::addColumn<QString>("present");
